Routine numbers in the effect table are typed by hand, and a row that names another effect's routine still compiles. That effect could then draw the wrong animation, or the slip could go unnoticed. Such a mismatch should stop the build, while unbuilt effects stay allowed.

Each row of EffectTable repeats its own number: once as its position, once as the template argument of EffectRoutine, and once in the trailing comment. Nothing ties the position to the template argument. If row 150 read EffectRoutine<149>, it would have the right type and compile. DrawEffectFrame calls the table routine only for numbers 128 to 150 and plans 1 to 127 itself. A slip in row 150 would therefore draw the wrong effect, while the same slip in row 2 would probably go unnoticed in ordinary frames.

The table's contents are all constants: string literals, addresses of family objects and addresses of template instances. The definition can therefore be constexpr, and the header's extern const declaration still matches it and keeps its external linkage. The compiler can then compare each Proc with EffectRoutine<N>. I prefer this to a run-time test because EffectRoutine is internal to this translation unit, so a test cannot name the expected instance. Generating the rows from their positions would also work, but it would mean rewriting the whole table for the same guarantee.

The comment above the table allows an entry with neither family nor routine, so a row where both pointers are nullptr has to pass. A row with a family but no routine fails. The routine comparison comes first, so the nullptr comparisons are evaluated only for a row whose routine does not match. The check covers routines only: a wrong display name, or a wrong family beside the right routine, still compiles.

FirstMismatchedRow returns a row number instead of a bool, so a compiler that prints the operands of a failed static_assert can point at the row. With EffectRoutine<1> in row 2, the file compiles today; with the check, FirstMismatchedRow<1>() gives 2 and the build stops. With row 1 changed to {"Expand from right", nullptr, nullptr} and the other rows correct, it gives 0 and the build passes. The static_assert pins this down in every build, so no separate test is needed, and the values that callers read from the table do not change.

@@ -41,7 +41,9 @@
 // (spelling included), and the family that draws each. This table is the one
 // place that says which family a number belongs to. An entry whose family is
 // not built yet has neither family nor routine.
-const TEffect EffectTable[kEffectCount + 1] = {
+// The table is constexpr so that its routines can be checked at compile time,
+// right after it.
+constexpr TEffect EffectTable[kEffectCount + 1] = {
     {nullptr, nullptr, nullptr},  // 0: no effect
     {"Expand from right", &kRectCopyEffects, EffectRoutine<1>},  // 1
     {"Expand from left", &kRectCopyEffects, EffectRoutine<2>},  // 2
@@ -195,6 +197,26 @@
     {"Rotational star", &kShapeEffects, EffectRoutine<150>},  // 150
 };
 
+namespace {
+
+// The first row from N on whose routine is not the EffectRoutine instance of
+// its own number, or 0 when there is none. A row with neither family nor
+// routine is not built yet and passes.
+template <int N>
+constexpr int FirstMismatchedRow() {
+  if constexpr (N > kEffectCount) {
+    return 0;
+  } else {
+    const TEffect& row = EffectTable[N];
+    const bool matches = row.Proc == EffectRoutine<N> || (row.Family == nullptr && row.Proc == nullptr);
+    return matches ? FirstMismatchedRow<N + 1>() : N;
+  }
+}
+
+static_assert(FirstMismatchedRow<1>() == 0, "an EffectTable row does not name the routine of its own number");
+
+}  // namespace
+
 const TEffect* FindEffect(int number) {
   // Entry 0 is never returned, so 0 (no effect), negative numbers and 151 or more all give
   // nullptr.
